The application tests repeat themselves. The two that step single passes each stop the animation by hand and write out one expectation per pass. The callback-list test keeps its own call log beside the one `TestApp` already has. The launch hook mixes its early failure return with the scene set-up and an inline pass counter. Tidy this so that each test shows mainly its own scenario, with the stepping, the call logging and the scene set-up each written once. The test names and what the tests check must stay as they are.

These tests are about order: which hook or callback runs when, and on which pass. The scaffolding gets in the way of that. The two tests that step the loop by hand both call `director()->stopAnimation()` and then repeat `EXPECT_TRUE(app.runOnePass())`, three times each. The callback-list test declares a local `calls` vector, although `TestApp` already owns a `log` of the same type. The type itself is spelled out as `std::vector<std::string>` in every expected sequence.

The stopped animation is a rule of the file, since the opening comment says that these tests stop the animation first. Today each test has to remember it. If a new stepping test forgets the call, its passes also run the director's frame, and nothing in that test says why its frame count moves. I want the rule to sit in the code that steps the passes, so that using the helper is enough to follow it.

So the fixture gets `runStoppedPasses(app, count)`. It stops the animation, calls `runOnePass()` `count` times, and returns how many of those calls returned true. I considered putting `EXPECT_TRUE` inside the loop, but a failure would then point at the helper and not at the test that called it. With a returned number, the check stays in the test body as `EXPECT_EQ(runStoppedPasses(app, 2), 2)`, and a failure names the right line.

This check is as strict as the present one. Suppose the first of two passes returns true and the second returns false. Under the present lines, the second `EXPECT_TRUE` fails. Under the new lines, the helper returns 1 and the comparison with 2 fails. What gets lost is which pass it was, because the number alone does not say. I accept that, as the tests step at most two passes at a time. The helper also goes on after a false result, just as the consecutive expectations do now.

The helper stops the animation on every call, so each of the two tests now does it twice. `Director` keeps the animation as a state that `isAnimating()` reports, so stopping it a second time is probably a plain repeat of the same setting. I prefer this to a separate set-up step, which would bring back the need to remember it. The stop also moves after the registration of the callbacks in the callback-list test. That makes no difference, because no pass runs before the first call of the helper.

For the pump test, the values work out as before. The second `addMainLoopCallback` replaces the first under the same name, so two passes add 10 each and `calls` is 20. The frame count is still compared with 0 at that point. After `removeMainLoopCallback("pump")`, one more pass must return true and leave `calls` at 20. I keep the integer counter here, because the sum is what shows that the replaced callback is gone: with both in place it would be 22.

In the callback-list test, "second" and "third" are callbacks that do nothing but record their own name. Each name is written twice, once as the key and once as the logged text, and the two could drift apart. `addLoggingCallback(name)` on `TestApp` registers such a callback and takes the name once. Its closure captures `name` by value, which matters because the parameter is a reference to a temporary string that is gone long before the pass runs.

The records then go to `app.log`, and the local vector is no longer needed. The hooks also write to `app.log`, but this test never calls `run()`, and `runOnePass()` covers only events, callbacks and the frame. The log therefore starts empty. After the first pass it must hold "first" and "second", and after two more passes "first", "second", "third", "third". These are the same two sequences that `calls` is compared with today.

The "first" callback stays a hand-written lambda, since it does more than log. It still removes itself and then goes on to use its captured `app`, both to remove "second" and to add "third". The comment about the closure having to live until it returns stays true. The "third" callback now refers to the application through `this` instead of a local vector, and the application outlives every pass in the test, so that reference is safe as well.

The launch hook is the other tangled place. After logging "launch", it either returns false at once or goes through the view, the scene, the retain and a lambda that logs the pass and counts down. I split it so that the hook calls `startScene()` only when `launchResult` is true, and then returns `launchResult`. The results are the same: false without a scene, or true with one. The lambda's body moves to `countPass()`, which fetches the director once for both the frame count and `end()`.

With `endAfterPasses` at 3, the full run keeps its sequence: "attrs", "launch", "pass 0", "pass 1", "pass 2", with the director ended from the third pass. The place of `countPass()` in the pass matters, because the frame count is read before this pass draws, and the comment saying so moves along with it. `countPass()` must also fetch the director when it is called, not hold a pointer from the launch, which is how the present lambda works too. With `launchResult` false, the log stays at "attrs" and "launch".

Some comments have to follow. The opening one should say that single passes go through the helper, and the one in the failed-launch test speaks of the hook returning before it makes a scene, which no longer describes the control flow. I also name the vector type `CallLog`, so that the expected sequences read as sequences and not as template arguments. No new case is needed: the existing tests already pin down the stepping, the replacement, the deferred list change and both launch results, and their expected values stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives an Application through whole runs and single passes and checks the order in which its
  * hooks and main loop callbacks are called. TestApp logs its hooks and ends the director from a
- * callback after a set number of passes, so run() comes back. The tests that call runOnePass()
- * themselves stop the animation first, so callbacks run while the frame count stays at 0.
+ * callback after a set number of passes, so run() comes back. The tests that step single passes do
+ * so through runStoppedPasses(), which stops the animation first, so callbacks run while the frame
+ * count stays at 0.
  */
 #include "engine/platform/Application.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The names of what was called, in order.
+using CallLog = std::vector<std::string>;
+
 class TestApp : public Application {
 public:
     bool launchResult = true;
     int endAfterPasses = 3;
-    std::vector<std::string> log;
+    CallLog log;
     Scene* scene = nullptr;  // retained, once launched
 
     ~TestApp() override {
@@ -32,7 +36,19 @@
     void initGLContextAttrs() override { log.push_back("attrs"); }
     bool applicationDidFinishLaunching() override {
         log.push_back("launch");
-        if (!launchResult) return false;
+        if (launchResult) startScene();
+        return launchResult;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+    // Adds a main loop callback that logs its own name.
+    void addLoggingCallback(const std::string& name) {
+        addMainLoopCallback(name, [this, name] { log.push_back(name); });
+    }
+
+private:
+    void startScene() {
         Director* d = Director::getInstance();
         d->setOpenGLView(HeadlessGLView::create(Size(1136, 640)));
         scene = Scene::create();
@@ -40,18 +56,30 @@
         // after run(). The destructor gives this reference back.
         scene->retain();
         d->runWithScene(scene);
-        addMainLoopCallback("count", [this] {
-            // The frame count is read before this pass draws, so the first pass logs 0.
-            log.push_back("pass " + std::to_string(Director::getInstance()->getTotalFrames()));
-            if (--endAfterPasses == 0) Director::getInstance()->end();
-        });
-        return true;
+        addMainLoopCallback("count", [this] { countPass(); });
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // Logs the pass and ends the director on the last one.
+    void countPass() {
+        Director* d = Director::getInstance();
+        // The frame count is read before this pass draws, so the first pass logs 0.
+        log.push_back("pass " + std::to_string(d->getTotalFrames()));
+        if (--endAfterPasses == 0) d->end();
+    }
 };
 
-class ApplicationTest : public enginetest::EngineTest {};
+class ApplicationTest : public enginetest::EngineTest {
+protected:
+    // Stops the animation and runs count single passes. Returns how many of them left the loop
+    // going, so that the check, and the line of a failure, stay in the test.
+    static int runStoppedPasses(TestApp& app, int count) {
+        director()->stopAnimation();
+        int going = 0;
+        for (int i = 0; i < count; ++i) {
+            if (app.runOnePass()) ++going;
+        }
+        return going;
+    }
+};
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     EXPECT_EQ(Application::getInstance(), &app);
     EXPECT_EQ(app.run(), 0);
     // The third pass ends before drawing its frame.
-    EXPECT_EQ(app.log, (std::vector<std::string>{"attrs", "launch", "pass 0", "pass 1", "pass 2"}));
+    EXPECT_EQ(app.log, (CallLog{"attrs", "launch", "pass 0", "pass 1", "pass 2"}));
     ASSERT_NE(app.scene, nullptr);
     EXPECT_FALSE(app.scene->isRunning());  // the running scene got its onExit
     // Has to come before the director() calls below, which bring a director into being again.
@@ -71,11 +99,11 @@
 
 TEST_F(ApplicationTest, FailedLaunchReturnsOne) {
     TestApp app;
-    // The launch hook returns before it makes a scene or adds the callback, so no pass is logged
-    // and the destructor has nothing to release.
+    // The launch hook then makes no scene and adds no callback, so no pass is logged and the
+    // destructor has nothing to release.
     app.launchResult = false;
     EXPECT_EQ(app.run(), 1);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"attrs", "launch"}));
+    EXPECT_EQ(app.log, (CallLog{"attrs", "launch"}));
 }
 
 TEST_F(ApplicationTest, CallbacksRunWhileTheAnimationIsStopped) {
@@ -83,37 +111,32 @@
     int calls = 0;
     app.addMainLoopCallback("pump", [&] { ++calls; });
     app.addMainLoopCallback("pump", [&] { calls += 10; });  // replaces
-    director()->stopAnimation();
-    EXPECT_TRUE(app.runOnePass());
-    EXPECT_TRUE(app.runOnePass());
+    EXPECT_EQ(runStoppedPasses(app, 2), 2);
     // Two passes of 10 each. Had both callbacks stayed under the name, the sum would be 22.
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     app.removeMainLoopCallback("pump");
-    EXPECT_TRUE(app.runOnePass());
+    EXPECT_EQ(runStoppedPasses(app, 1), 1);
     EXPECT_EQ(calls, 20);
 }
 
 TEST_F(ApplicationTest, ACallbackChangingTheListTakesEffectFromTheNextPass) {
     TestApp app;
-    std::vector<std::string> calls;
-    director()->stopAnimation();
     // "first" removes itself and "second" and adds "third": this pass still
     // runs "second"; the next runs only "third".
     app.addMainLoopCallback("first", [&] {
-        calls.push_back("first");
+        app.log.push_back("first");
         // The callback goes on using its captures after removing itself, so its closure must live
         // until it returns.
         app.removeMainLoopCallback("first");
         app.removeMainLoopCallback("second");
-        app.addMainLoopCallback("third", [&] { calls.push_back("third"); });
+        app.addLoggingCallback("third");
     });
-    app.addMainLoopCallback("second", [&] { calls.push_back("second"); });
-    EXPECT_TRUE(app.runOnePass());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(app.runOnePass());
-    EXPECT_TRUE(app.runOnePass());
+    app.addLoggingCallback("second");
+    EXPECT_EQ(runStoppedPasses(app, 1), 1);
+    EXPECT_EQ(app.log, (CallLog{"first", "second"}));
+    EXPECT_EQ(runStoppedPasses(app, 2), 2);
     // "third" runs once in each of the two later passes. It was added once, since "first" never
     // ran again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "third"}));
+    EXPECT_EQ(app.log, (CallLog{"first", "second", "third", "third"}));
 }
